The simulated recorder never says why it behaved as it did. A frame with a wrong marker, a bad checksum or an unknown command code gets the same silence as a planned silent fault, a settings file that is too long is cut without a word, and a clock write that leaves the clock stopped looks like one that starts it. Please add an optional trace on standard error, switched on by setting KBLN_SIM_TRACE to a non-empty value, that covers refused frames, counted requests with their faults, unpaired readout brackets, settings loads and clock writes. Without the variable, behaviour and output must stay as they are.

Handle is where most of the confusion starts. It returns the empty Exchange when IsSealed refuses the frame, it returns the same empty Exchange when the command code maps to Op::Unknown, and it does so a third time when the fault plan answers with FaultKind::Silent. Exchange::Answered() is false in all three cases. Somebody debugging the program's side of the line sees only a timeout, and cannot tell a framing bug from a fault that was requested on purpose.

Other places drop information in the same way. LoadSettings copies the smaller of the file size and the settings area, so a file that is too long loses its tail unnoticed. Execute sets readout_ on Begin and clears it on End without looking at the old value, so a second Begin or a stray End passes for a proper one. ClockWritten stores whatever DecodeClockRecord returns, and an empty result simply means that the clock does not run.

None of this is wrong behaviour for a recorder, so the answers must not change. A real device would probably be just as mute. What is missing is a side channel for the person running the simulator, and standard error is the natural one, because it stays apart from the frames and from whatever the program prints on standard output.

The trace has to be off by default. PtyServer and SimulatedPorts both pass frames to Handle, and the tests do too, so an unconditional line per request would flood every run. An environment variable suits this best: a setter or an option would need a new declaration in the header and work in the callers, whereas KBLN_SIM_TRACE reaches the model in every program that uses it. I treat an empty value as off, so that clearing the variable in a shell line works as expected.

I read the variable once, in a function-local static inside Tracing(). Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that changing the environment after the first traced event has no effect, which is acceptable for a debugging switch, and the comment says so. One thing to check is the Windows build: Microsoft's compiler warns about std::getenv by default, which would matter if warnings are treated as errors there.

For refused frames I want the reason and the bytes. According to the frame layout, byte 9 is the marker and byte 10 is the checksum, so once IsSealed has said no, comparing request[9] with RequestMarker separates the two causes. If both bytes are wrong, the marker is named, which is the more basic error. The decision to refuse stays with IsSealed, and the comparison only picks the wording.

Take a frame of eleven zero bytes. Today Handle returns an empty Exchange and nothing else happens. With the trace on it still returns the empty Exchange, but standard error shows "recorder: no answer, wrong marker:" followed by eleven times 00. If byte 9 is 0xAA and the rest stays zero, the checksum should be 0xAA but is 0x00, so the line says "wrong checksum" and ends in AA 00.

An accepted request gets one line right after faults_.Strike, before the returns for Silent and HangUp. That position matters: if the line came later, exactly the requests that vanish from the line would vanish from the trace as well. I pass requests_ after it has been incremented, so the number printed is the serial that the fault plan saw. A user who plans a fault with an "after" count can then match it directly against the output.

As an example, suppose the first request is WriteStorageWord, code 9, at address 0x0010 with argument 0x1234, and the plan strikes it with LateReply. At present the caller gets its Exchange and no further hint. With the trace on, the line reads "recorder: #1 write word storage 0x0010 = 0x1234, fault late". Without a fault the line ends after the value. A BeginReadout as the second request gives "recorder: #2 begin readout", with no space or address, because the space in its table entry means nothing.

The value shown for a write is masked to the width that WriteWidth gives. The argument field holds 48 bits, and printing all of it would suggest that a byte write stores more than it does. The shift of 0xFFFFFFFF by 32 minus eight times the width stays between 0 and 24, because that branch runs only for widths of 1 to 4. The fault names are the words that ParseFault accepts, so what a user reads in the trace is what can be typed to plan the same fault.

For the readout bracket I report only the unpaired cases, since the request line already shows the ordinary Begin and End. A Begin while readout_ is true and an End while it is false each get a line of their own. These are worth catching because the simulated crane does not move on during a readout, so a program that forgets its End freezes the simulation, and the next Begin is the first place where that shows. The flag is set and cleared exactly as before.

ClockWritten reports the decoded time, or that the clock stands, and in the second case it also says why. Bit 7 of the seconds is the invalid-time bit, so I can tell a deliberately stopped clock from bytes that form no real date or time. The wording is that the clock bytes hold a time, not that the clock now shows it, because RestartClock takes the bytes and then moves the time on by the elapsed seconds. A clock set in several dword writes produces a line for each of them, and the intermediate states are useful in themselves.

In LoadSettings I take the minimum into a variable, so that the count used for the copy and the count printed cannot drift apart. The line gives the file size, the number of bytes loaded and the size of the area. The settings area holds 8192 bytes, so a file of 9000 bytes is traced as 9000 bytes given and 8192 loaded, while a file of 100 bytes shows that most of the area kept its old content.

Every trace line leaves in a single fprintf call, with the hex bytes and the target formatted into local buffers first, so that output from another thread is unlikely to split it. The existing tests should pass unchanged, as no reply, counter or memory byte depends on Tracing(). A new test would have to set the variable before the first event in its process, capture standard error, and pin down the three refusal reasons and the fault word on a struck request. It should also confirm that refused frames leave Requests() alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/Commands.h"
 
@@ -57,6 +59,82 @@
     }
 }
 
+// Diagnostics go to standard error, one line per event, and only while KBLN_SIM_TRACE is set to a
+// non-empty value. The environment is read once, at the first event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KBLN_SIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Read: return "read";
+        case Op::Byte: return "write byte";
+        case Op::Word: return "write word";
+        case Op::Real24: return "write real24";
+        case Op::Dword: return "write dword";
+        case Op::Begin: return "begin readout";
+        case Op::End: return "end readout";
+        case Op::Version: return "read version";
+        default: return "unknown";
+    }
+}
+
+const char* SpaceName(MemSpace space) {
+    switch (space) {
+        case MemSpace::Storage: return "storage";
+        case MemSpace::Settings: return "settings";
+        case MemSpace::Clock: return "clock";
+        default: return "ram";
+    }
+}
+
+// The words ParseFault takes for the same kinds.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silent: return "silent";
+        case FaultKind::NoReply: return "noreply";
+        case FaultKind::BadChecksum: return "checksum";
+        case FaultKind::WrongMarker: return "marker";
+        case FaultKind::ShortEcho: return "short-echo";
+        case FaultKind::BadEcho: return "bad-echo";
+        case FaultKind::LateReply: return "late";
+        case FaultKind::HangUp: return "hangup";
+    }
+    return "unknown";
+}
+
+// Why a frame gets no answer, and its bytes.
+void TraceRejected(const LinkFrame& frame, const char* reason) {
+    if (!Tracing()) return;
+    char bytes[3 * FrameSize + 1] = "";
+    for (std::size_t i = 0; i < FrameSize; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "recorder: no answer, %s:%s\n", reason, bytes);
+}
+
+// A counted request: its number, what it asks for and the fault that strikes it. Of a write's
+// argument only the bytes that the write stores are shown.
+void TraceRequest(std::uint64_t serial, const Request& r, std::optional<FaultKind> fault) {
+    if (!Tracing()) return;
+    const CodeMeaning m = Meaning(r.command);
+    const int width = WriteWidth(m.op);
+    const unsigned address = r.address;
+    char target[48] = "";
+    if (width > 0) {
+        const auto value = static_cast<unsigned>(r.argument & (0xFFFFFFFFu >> (32 - 8 * width)));
+        std::snprintf(target, sizeof target, " %s 0x%04X = 0x%0*X", SpaceName(m.space), address,
+                      2 * width, value);
+    } else if (m.op == Op::Read) {
+        std::snprintf(target, sizeof target, " %s 0x%04X", SpaceName(m.space), address);
+    }
+    std::fprintf(stderr, "recorder: #%llu %s%s%s%s\n", static_cast<unsigned long long>(serial),
+                 OpName(m.op), target, fault ? ", fault " : "", fault ? FaultName(*fault) : "");
+}
+
 // A stopped clock after erasure: the invalid-time bit set, 01.01.00 00:00:00.
 constexpr ClockRecord kStoppedClock{0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00};
 
@@ -80,7 +158,11 @@
 void RecorderModel::LoadSettings(const std::vector<std::uint8_t>& bytes) {
     // A longer file is cut at the end of the area; a shorter one leaves the remaining bytes as
     // they were.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), memory_.settings.size()), memory_.settings.begin());
+    const std::size_t loaded = std::min(bytes.size(), memory_.settings.size());
+    std::copy_n(bytes.begin(), loaded, memory_.settings.begin());
+    if (Tracing())
+        std::fprintf(stderr, "recorder: settings, %zu bytes given, %zu loaded, area holds %zu\n",
+                     bytes.size(), loaded, memory_.settings.size());
 }
 
 namespace {
@@ -96,12 +178,20 @@
 
 Exchange RecorderModel::Handle(const LinkFrame& request) {
     Exchange out;
-    if (!IsSealed(request, RequestMarker)) return out;
+    if (!IsSealed(request, RequestMarker)) {
+        // Byte 9 is the marker; if that is right, the checksum in byte 10 is not.
+        TraceRejected(request, request[9] != RequestMarker ? "wrong marker" : "wrong checksum");
+        return out;
+    }
     const Request r = ParseRequest(request);
-    if (Meaning(r.command).op == Op::Unknown) return out;
+    if (Meaning(r.command).op == Op::Unknown) {
+        TraceRejected(request, "unknown command");
+        return out;
+    }
     // Frames rejected above are not counted. Silent, HangUp and NoReply all return before Execute,
     // so a write struck by one of them changes no memory.
     const auto fault = faults_.Strike(++requests_, r.command, r.address);
+    TraceRequest(requests_, r, fault);
     if (fault == FaultKind::Silent) return out;
     if (fault == FaultKind::HangUp) {
         out.hangUp = true;
@@ -132,8 +222,16 @@
     reply[0] = r.command;
     const CodeMeaning m = Meaning(r.command);
     switch (m.op) {
-        case Op::Begin: readout_ = true; return;
-        case Op::End: readout_ = false; return;
+        case Op::Begin:
+            if (readout_ && Tracing())
+                std::fprintf(stderr, "recorder: readout begun while one is under way\n");
+            readout_ = true;
+            return;
+        case Op::End:
+            if (!readout_ && Tracing())
+                std::fprintf(stderr, "recorder: readout ended while none is under way\n");
+            readout_ = false;
+            return;
         case Op::Version:
             reply[1] = static_cast<std::uint8_t>(version_ & 0xFF);
             reply[2] = static_cast<std::uint8_t>(version_ >> 8);
@@ -168,6 +266,13 @@
     std::copy_n(memory_.clock.begin(), 8, record.begin());
     clockBase_ = DecodeClockRecord(record);
     clockBaseAt_ = now_();
+    if (!Tracing()) return;
+    if (clockBase_)
+        std::fprintf(stderr, "recorder: clock bytes hold %s, clock runs\n",
+                     FormatDateTime(*clockBase_).c_str());
+    else
+        std::fprintf(stderr, "recorder: clock stands, %s\n",
+                     (record[0] & 0x80) ? "invalid-time bit set" : "no valid time in its bytes");
 }
 
 std::optional<DateTime> RecorderModel::RecorderTime() const {
